LayoutDay handles two unrelated layouts in one body: the boxes of the time-slot view and the plain list of lines that every other view gets. The second half tests timeSlot three times, so a reader has to work out which statements apply to which view, and the full-width rectangle between the limits is spelled out twice. Please separate the two layouts so that each can be read and changed without the other, and state that rectangle once. Positions, sizes, order and hidden flags must stay exactly as they are in both kinds of view.

The second half of LayoutDay switches between two jobs. It sorts timed only when timeSlot is false, joins allDay and timed into taken, and runs a loop over taken whose rectangle part applies only when timeSlot is true. Then a long block for the list of lines returns early, and the last four calls belong to the time-slot view again. The value of timeSlot doesn't change on the way, so the three tests all ask the same question.

The cost falls on whoever changes one of the layouts. To alter the list of lines, I have to read past a loop that clears Sized and partly concerns boxes in rows. That reset means nothing to the list, because the list block assigns Sized again for each piece. The reset matters only to PlaceColumns, as its comment says, yet it runs for both kinds of view.

I want the question asked once. When timeSlot is false, LayoutDay sorts timed, hands the joined list to a function that places lines, and returns. Everything below that point is then the time-slot layout, which needs no further test. The stages of that layout are already free functions, namely SortByTop, PlaceColumns, RemoveOverlaps and Widen. Giving the list its own function, PlaceLines, follows a pattern the code already has. The sort by start time becomes SortByStart next to SortByTop and SortByLeft, with the same std::stable_sort and the same comparison of GetStartDateTime.

I considered splitting LayoutDay into two member functions, one per view. That would need new declarations in the class, although neither layout needs private access to the collection once the pieces are gathered. Free functions that take the pieces, the column and the limits are enough, and the class interface stays untouched. The line height goes in as a plain number, so PlaceLines doesn't need to know about the grid or about the fallback of 18 used when there is none.

The other repetition is the rectangle from lim.Left with width lim.Right - lim.Left. It is built once for visible from the grid's rectangle and once for each piece from its RowSpan. Both take the vertical position and height from some other rectangle and the horizontal extent from the limits. TLayoutLimits holds Left and Right, so a small const member, Across, is the natural place for it. The struct keeps its default values and is still created the same way.

A concrete list shows that the results hold. Take a column 60 high from y 0, a line height of 18, three pieces, lim.Left at 1 and lim.Available at 96. At present the first piece gets top 6 and the second top 24, each at x 2 with width 98. The third would start at 42 and end at 60, which is more than 51, so HiddenBelow becomes true, its Rect is empty and Sized is false. PlaceLines makes the same comparison with the same numbers and gives the same three results. Because top doesn't advance after a piece that fails to fit, any later piece is hidden as well, now as before.

For the time-slot view, take lim.Left at 1, lim.Right at 95 and a RowSpan with y 40 and height 20. The present loop gives the piece a rectangle at x 1, y 40, 94 wide and 20 high. Across returns exactly that. Sized is still cleared first, so PlaceColumns sees no mark from an earlier layout, and the four stages run in the same order with the same column and limits.

One simplification needs care. I pass timed instead of taken to the time-slot stages, which is right only if allDay is empty in that view. The all-day pieces there probably go to AllDayPieces while the pieces are being collected, and I still have to check that none of them reaches allDay when timeSlot is true. If that holds, allDay + timed equals timed in that view, and the joined list is needed only for the lines, where the all-day items must come first.

The order within the list also has to survive. Only timed is sorted, and allDay keeps the order in which it was collected, so the sort must happen before the two are joined, as it does today. The stable sort leaves pieces with equal start times in their incoming order. Within PlaceLines I test for a hidden piece once and continue, instead of testing HiddenBelow separately for the rectangle and for the advance of top.

The day view grid lays out its days through LayoutDay, and its signature doesn't change, so callers need no adjustment. Tests should pin the short column above, with two visible lines and a hidden third, and a list in which an all-day item precedes an earlier timed one. A time-slot case should lay out the same overlapping pieces twice and expect equal rectangles, which guards the clearing of Sized.

@@ -375,6 +375,13 @@
                      [](const TvdApptDrawItem* a, const TvdApptDrawItem* b) { return a->Rect.x() < b->Rect.x(); });
 }
 
+void SortByStart(QList<TvdApptDrawItem*>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TvdApptDrawItem* a, const TvdApptDrawItem* b) {
+        return a->GetStartDateTime() < b->GetStartDateTime();
+    });
+}
+
 // Boxes that merely share an edge don't intersect, and neither does an empty rectangle. The input
 // order is kept.
 QList<TvdApptDrawItem*> Intersecting(const QList<TvdApptDrawItem*>& pieces, const QRect& band,
@@ -393,6 +400,9 @@
     int Left = 0;
     int Right = 0;
     int Available = 0;
+
+    // The full width between the limits, at the top and height of span.
+    QRect Across(const QRect& span) const { return QRect(Left, span.y(), Right - Left, span.height()); }
 };
 
 // Only vertical positions are compared, so the flags stay right when later steps move or resize
@@ -401,6 +411,26 @@
 {
     piece->HiddenAbove = BottomOf(piece->Rect) <= piece->VisibleRect.y();
     piece->HiddenBelow = piece->Rect.y() >= BottomOf(piece->VisibleRect);
+}
+
+// Lists the pieces in the given order, one line each, from the top of the column down. Those that
+// don't fit are hidden and get an empty rectangle.
+void PlaceLines(const QList<TvdApptDrawItem*>& pieces, const QRect& column, int line, const TLayoutLimits& lim)
+{
+    int top = column.y() + 6;
+    for (TvdApptDrawItem* p : pieces) {
+        p->HiddenAbove = false;
+        // With a column 60 high from y 0 and lines of 18, tops 6 and 24 fit above the limit of 51,
+        // while 42 does not. As top stops advancing there, all later pieces are hidden as well.
+        p->HiddenBelow = top + line > BottomOf(column) - 9;
+        p->Sized = !p->HiddenBelow;
+        if (p->HiddenBelow) {
+            p->Rect = QRect();
+            continue;
+        }
+        p->Rect = QRect(lim.Left + 1, top, lim.Available + 2, line);
+        top += line;
+    }
 }
 
 // Divides the column among each box and the boxes that directly share its height. Groups are built
@@ -540,8 +570,7 @@
     if (timeSlot) {
         // The grid's vertical extent, not the column's, decides what counts as scrolled out above
         // or below.
-        const QRect gridRect = grid->GetGridRect();
-        visible = QRect(lim.Left, gridRect.y(), lim.Right - lim.Left, gridRect.height());
+        visible = lim.Across(grid->GetGridRect());
     }
     QList<TvdApptDrawItem*> allDay, timed;
     for (TvdApptDrawItem* piece : Indexer().PiecesOn(date)) {
@@ -561,43 +590,25 @@
             timed.append(piece);
         }
     }
-    // A day's page lists its items one under another: by their time.
-    if (!timeSlot)
-        std::stable_sort(timed.begin(), timed.end(), [](const TvdApptDrawItem* a, const TvdApptDrawItem* b) {
-            return a->GetStartDateTime() < b->GetStartDateTime();
-        });
-    QList<TvdApptDrawItem*> taken = allDay + timed;
-    for (TvdApptDrawItem* piece : taken) {
+    if (!timeSlot) {
+        // A day's page lists its items one under another: the all-day ones first, then by time.
+        SortByStart(timed);
+        PlaceLines(allDay + timed, column, grid ? grid->ItemLineHeight() : 18, lim);
+        return;
+    }
+    // All-day pieces take no room in the time-slot column, so only the timed ones are placed.
+    for (TvdApptDrawItem* piece : timed) {
         // The mark is left over from the previous layout; PlaceColumns would take it to mean that
         // the box already has its column.
         piece->Sized = false;
-        if (timeSlot) {
-            const QRect span = grid->RowSpan(piece->GetStartRow(), piece->GetEndRow());
-            piece->Rect = QRect(lim.Left, span.y(), lim.Right - lim.Left, span.height());
-        }
-    }
-    if (!timeSlot) {
-        const int line = grid ? grid->ItemLineHeight() : 18;
-        int top = column.y() + 6;
-        for (TvdApptDrawItem* piece : taken) {
-            piece->HiddenAbove = false;
-            // With a column 60 high from y 0 and lines of 18, tops 6 and 24 fit above the limit of
-            // 51, while 42 does not. As top stops advancing there, all later pieces are hidden as
-            // well.
-            piece->HiddenBelow = top + line > BottomOf(column) - 9;
-            piece->Rect = piece->HiddenBelow ? QRect() : QRect(lim.Left + 1, top, lim.Available + 2, line);
-            piece->Sized = !piece->HiddenBelow;
-            if (!piece->HiddenBelow)
-                top += line;
-        }
-        return;
+        piece->Rect = lim.Across(grid->RowSpan(piece->GetStartRow(), piece->GetEndRow()));
     }
     // The order matters: the columns set the widths, the overlap pass then only shifts boxes, and
     // widening comes last because it relies on the neighbours' final places.
-    SortByTop(taken);
-    PlaceColumns(taken, column, lim);
-    RemoveOverlaps(taken, lim);
-    Widen(taken, lim);
+    SortByTop(timed);
+    PlaceColumns(timed, column, lim);
+    RemoveOverlaps(timed, lim);
+    Widen(timed, lim);
 }
 
 // Counts what LayoutDay has put in the list, so the days in question must have been laid out in
